The Qt media device keeps its play state in two booleans, FPlaying and FStopped, which can express a combination that means nothing. They are set by hand wherever playback starts, pauses, stops or ends, and the timer that watches for the "to" position is started and stopped separately beside them. The test for reaching "to" is also written out twice. A later change can easily update one of these pieces and miss another. Please keep the state as one value, tie the timer to it, and state the "to" test once. What callers see from the device should stay the same.

The device is either playing, paused or stopped, but the class stores this as FPlaying and FStopped. Two booleans give four combinations, and the fourth, playing and stopped at once, has no meaning. Paused is not written down anywhere as such: it is the case where both are false, and Pause() reaches it only because it clears FPlaying and leaves FStopped as Play() set it. Mode() then has to translate the pair back into a TMediaMode.

The second half of the problem is FToTimer. It matters only during a play that has a "to" position, yet four methods look after it separately. Play() starts it when FTo is not negative, while Pause(), Stop() and Ended() each stop it next to their flag assignments. Open() resets both flags but does not touch the timer. That is harmless today, because the timeout handler checks FPlaying first, but it shows how easily the pieces drift apart.

TMediaMode already has Playing, Paused and Stopped, so I store one FMode of that type instead of adding another enum. The remaining enumerator, NotReady, is never stored. Mode() derives it from the media status in its switch, before it looks at the play state, and that part stays as it is. After the switch, Mode() can simply return FMode. The translation from the old pair is direct: FPlaying becomes Playing, FStopped becomes Stopped, and neither becomes Paused.

I considered keeping the booleans and only factoring out the three lines that Stop() and Ended() share. That would remove some repetition, but it would leave the meaningless combination and the implicit paused state in place. A single SetMode() covers more: it records the mode and makes the timer run exactly when the mode is Playing and FTo is at least 0. Open(), Play(), Pause(), Stop() and Ended() then each name the state they enter and need no timer code of their own.

Take Play(0, 500) followed by Pause(). Today the flags go to true and false with the timer started, then to false and false with the timer stopped, and with loaded media Mode() falls through to Paused. With the single value, FMode is Playing with the timer running, then Paused with the timer stopped, and Mode() returns Paused directly. Resume() accepts this state in both versions and calls Play(-1, FTo) with FTo still 500. After Stop() it returns false in both versions, because the state is Stopped and not Paused.

The order inside Play() needs care. FTo has to be assigned before SetMode(), since SetMode() reads it to decide about the timer. The timer now starts just before FPlayer.play() instead of just after it. That is safe, because a timeout is delivered from the event loop and the state is already Playing by then. It is also slightly cleaner: if play() reports an error synchronously, Ended(false) stops the timer and it stays stopped, whereas today the following line would start it again for a play that is already over.

Another internal difference appears when Play(0, 500) is followed by Play(0, -1) without a pause. Today nothing stops the timer at the second call, so it keeps firing every 20 ms and the handler rejects each tick because FTo is negative. With SetMode() the second call stops it. Open() likewise stops a timer left over from an earlier play. No caller can notice either effect, since those ticks never did anything.

The "to" test appears in the positionChanged handler and in the timeout handler, with the same conditions on FPlaying and FTo but with different sources for the position. The first uses the value carried by the signal minus FStart, and the second calls Position(). I do not want to switch both to Position(), because the two values need not agree at every moment. The shared StopIfAtTo() therefore takes the position as an argument. With FStart at 500, FTo at 1000 and a signal value of 1500, the comparison is 1000 against 1000, so playback stops at "to" both today and afterwards. With a signal value of 1499 the comparison is 999 against 1000, and playback continues.

The remaining readers of the flags translate one for one. The end-of-media and error handlers act only when FMode is Playing, and Seek() pauses the backend only when it is not. Ended() still changes the state at once and queues the OnEnd call, so a receiver that asks for the mode gets Stopped, as it does now. Callers such as the tone player, which opens a file, calls Play(-1, -1) and later Stop(), need no change.

A test of the real device should pin down the sequence of modes: Stopped after Open(), Playing after Play(), Paused after Pause(), and Stopped after Stop() or once a play to a position has ended. It should also check that Resume() succeeds only from Paused, and that a play with a "to" reports OnEnd(true) once. Such a test probably needs a working multimedia backend, so where none is available the argument rests on the one-for-one mapping of the states.

@@ -148,22 +148,18 @@
                 QMetaObject::invokeMethod(&FPlayer, [this] { TakePendingFrame(); }, Qt::QueuedConnection);
         });
         QObject::connect(&FPlayer, &QMediaPlayer::mediaStatusChanged, &FPlayer, [this](QMediaPlayer::MediaStatus S) {
-            if (S == QMediaPlayer::EndOfMedia && FPlaying)
+            if (S == QMediaPlayer::EndOfMedia && FMode == TMediaMode::Playing)
                 FTo >= 0 ? StopAtTo() : Ended(true);
         });
         QObject::connect(&FPlayer, &QMediaPlayer::positionChanged, &FPlayer, [this](qint64 Position) {
-            if (FPlaying && FTo >= 0 && Position - FStart >= FTo)
-                StopAtTo();
+            StopIfAtTo(Position - FStart);
         });
         QObject::connect(&FPlayer, &QMediaPlayer::errorOccurred, &FPlayer, [this](QMediaPlayer::Error, const QString&) {
-            if (FPlaying)
+            if (FMode == TMediaMode::Playing)
                 Ended(false);
         });
         FToTimer.setInterval(20);
-        QObject::connect(&FToTimer, &QTimer::timeout, &FPlayer, [this] {
-            if (FPlaying && FTo >= 0 && Position() >= FTo)
-                StopAtTo();
-        });
+        QObject::connect(&FToTimer, &QTimer::timeout, &FPlayer, [this] { StopIfAtTo(Position()); });
     }
     ~TQtMediaDevice() override { delete FView; }
 
@@ -182,8 +178,7 @@
 
     bool Open(const QString& Path, QString& Error) override
     {
-        FPlaying = false;
-        FStopped = true;
+        SetMode(TMediaMode::Stopped);
         FFrame = QImage();
         FPendingFrame = QVideoFrame();
         FFrameUs = 0;
@@ -243,35 +238,29 @@
         if (From >= 0)
             FPlayer.setPosition(From + FStart);
         FTo = To;
-        FPlaying = true;
-        FStopped = false;
+        SetMode(TMediaMode::Playing);
         FPlayer.play();
-        if (FTo >= 0)
-            FToTimer.start();
         return true;
     }
 
     void Pause() override
     {
-        if (!FPlaying)
+        if (FMode != TMediaMode::Playing)
             return;
-        FPlaying = false;
-        FToTimer.stop();
+        SetMode(TMediaMode::Paused);
         FPlayer.pause();
     }
 
     bool Resume() override
     {
-        if (FPlaying || FStopped || FPlayer.source().isEmpty())
+        if (FMode != TMediaMode::Paused || FPlayer.source().isEmpty())
             return false;
         return Play(-1, FTo);
     }
 
     void Stop() override
     {
-        FPlaying = false;
-        FStopped = true;
-        FToTimer.stop();
+        SetMode(TMediaMode::Stopped);
         if (FPlayer.playbackState() == QMediaPlayer::PlayingState)
             FPlayer.pause();
     }
@@ -281,7 +270,7 @@
         FPlayer.setPosition(FStart + qBound<qint64>(0, Position, Length()));
         // At its end the backend stops and shows no more frames; paused at the new position
         // it shows that position's frame (pausing at the end itself would rewind it).
-        if (!FPlaying && FPlayer.hasVideo() && FPlayer.playbackState() == QMediaPlayer::StoppedState
+        if (FMode != TMediaMode::Playing && FPlayer.hasVideo() && FPlayer.playbackState() == QMediaPlayer::StoppedState
             && FPlayer.mediaStatus() != QMediaPlayer::EndOfMedia)
             FPlayer.pause();
     }
@@ -303,9 +292,7 @@
         case QMediaPlayer::InvalidMedia: return TMediaMode::NotReady;
         default: break;
         }
-        if (FPlaying)
-            return TMediaMode::Playing;
-        return FStopped ? TMediaMode::Stopped : TMediaMode::Paused;
+        return FMode;
     }
 
     bool HasVideo() const override { return FPlayer.hasVideo(); }
@@ -412,11 +399,26 @@
         Ended(true);
     }
 
+    // At counts from the media's start, as FTo does.
+    void StopIfAtTo(qint64 At)
+    {
+        if (FMode == TMediaMode::Playing && FTo >= 0 && At >= FTo)
+            StopAtTo();
+    }
+
+    // The timer runs only during a play "to" a position: FTo is set before the mode.
+    void SetMode(TMediaMode NewMode)
+    {
+        FMode = NewMode;
+        if (FMode == TMediaMode::Playing && FTo >= 0)
+            FToTimer.start();
+        else
+            FToTimer.stop();
+    }
+
     void Ended(bool Successful)
     {
-        FPlaying = false;
-        FStopped = true;
-        FToTimer.stop();
+        SetMode(TMediaMode::Stopped);
         QMetaObject::invokeMethod(&FPlayer, [this, Successful] {
             if (OnEnd)
                 OnEnd(Successful);
@@ -443,8 +445,9 @@
     // its first clock reference (often half a second), other media from 0. Positions given and
     // told here count from the start.
     qint64 FStart = 0;
-    bool FPlaying = false;
-    bool FStopped = true;
+    // Playing, Paused or Stopped, changed through SetMode; Mode() tells NotReady from the
+    // backend's status.
+    TMediaMode FMode = TMediaMode::Stopped;
 };
 
 } // namespace
